The geocoder tests cover a healthy service well, but they say little about one that fails or is replaced. Three documented behaviours go unchecked. A request whose answer is unusable must not reach the address cache, must be reported once to the caller who made it, and must leave its position free to be asked again. A service named while the geocoder runs must wait for the next Init. A failure reason already reported must be reported again after the next Init. Please cover these cases and keep every existing check.

The manager's header makes several promises about failures and restarts that the tests do not hold it to. The existing failure test follows one run of the geocoder: it sets a hook, sends requests to a redirecting service and then to a stopped one, and looks at what is reported. It does not ask what happens to the position that failed, or what the next run reports. Both matter to a client that stays open for days beside an unreliable service.

I start with the failed request. The simulator can answer with something that is not JSON (kNotJson) or close the connection at once (kRefuse). In both cases the manager has three duties: the caller with its own callback gets an answer, the cache receives no text, and the position stops counting as waiting. If the last one broke, a short outage would leave a position without an address until the next Init, because a position already waiting is not asked again.

One test can pin all three down if it uses three positions per mode. The first fails and is asked again once the service is healthy. The second belongs to a pooled request with a callback. The third fails and is left alone. After Free, the first must have its expected address in the cache, and the other two must have none.

With kNotJson, whose enum value is 1, the base position is 109500000 plus 10000, so the three longitudes are 109510000, 109511000 and 109512000 at latitude 33500000. With kRefuse, whose value is 5, they begin at 109550000. The two passes therefore share no position, and a text cached in the first pass cannot hide a fault in the second.

I read the cache only after Free. The header says that answers already collected are written before Free returns, so the test needs no jump of the tick and no wait for the worker. It also makes the negative checks meaningful: an empty text before any write would prove nothing, whereas an empty text after the final write shows that the failure stored no address.

For the pooled request I check that exactly one call has arrived by the time Free has returned, that its result is not 1, and that both parameters come back in their own places. The success test expects 1 for a good answer. The header promises 0 for requests that Free itself answers, but it does not state the value for a service failure. I therefore assert only that the caller is not told of success, which is the part that matters here.

The count also covers a second risk. The test waits for the callback before it calls Free, so the request has already been answered when Free goes through whatever is still pooled. If a failed request stayed in that table, Free would answer it again and the count would be 2 instead of 1.

The second gap is a service named during a run. The header says that SetGeocoderService takes effect at the next Init. I use a second simulator and name it while the first is in use. The first position must then reach the old service, leaving the counters at 1 and 0. After Free and Init the next position must reach the new one, and the counters read 1 and 1. Checking both counters each time shows where a request went, which the address text cannot show, because both simulators derive the same text from the same position.

The third gap is the set of reasons already reported. The header says the first failure of each reason since Init is handed to the hook, so the set has to be empty again for a new run. I stop the simulator and make two runs of five requests each. After the first run the hook must have been called once, and after the second run twice. Ten calls would mean every position is reported, and one call would mean the second run is silent.

For this test I choose the stopped simulator rather than the redirect mode. The existing failure test counts log lines that contain the redirect's host and port, and a second test writing such lines would add a small chance of confusion if a port were reused. The text "no connection to the service" is already what that test expects of a stopped simulator, so I rely on no new wording.

The new tests need things that the present ones build by hand. SetUp fills a GeocoderServiceConfig for its own simulator, and the replacement test needs the same settings for another one. I turn those assignments into ServiceAt, which takes a simulator. SetUp then passes sim and gets the same values as before: rate 0, a timeout of 2000 ms and 4 requests in flight.

The same goes for pooled requests. Two tests fill a _tagGPSAdressInfo field by field, and a third copy would make it easy to swap nParam and nParam2. AskPooled takes the position and both parameters and returns what AddGPSAddressParse returns. In the loop of the Free test, i equal to 2 gives longitude 101502000 with parameters 12 and 22, both in the present lines and through the helper, so its expectations stand untouched.

The failure recording moves into the fixture as RecordFailures, with lock and told as members. At present the hook captures two locals of the test by reference, so it must not be called once the test body has returned. Members live as long as the fixture, which is safer when an assertion ends a test early with requests still open. Because the names stay the same, the remaining checks of the existing failure test read the members without any change.

I considered covering the huge and control-character modes as well. What geokit makes of those answers is not settled by the manager's header, so I would be guessing at the expected text. The two modes I use leave no usable address under any reasonable reading. The one thing I infer is that a pooled request hears of a service failure before Free. That is probably so, since failed address requests already leave the pending table through the answers geokit gives.

@@ -53,12 +53,7 @@
         Login();
         ASSERT_TRUE(sim.Start());
         Item(9, 0);  // map type 0: the geocoder is asked in system 1
-        GeocoderServiceConfig c;
-        c.url = sim.Url();
-        c.requestsPerSecond = 0;
-        c.timeoutMs = 2000;
-        c.maxInFlight = 4;
-        mgr()->SetGeocoderService(c);
+        mgr()->SetGeocoderService(ServiceAt(sim));
         std::lock_guard<std::mutex> g(Calls::Get().lock);
         Calls::Get().seen.clear();
     }
@@ -80,7 +75,35 @@
     static std::wstring Expected(int lng, int lat) {
         return W(fleetsim::GeocodeServer::ExpectedAddress(lng / 1e6, lat / 1e6));
     }
+    // The service a simulator offers, asked without a rate limit.
+    static GeocoderServiceConfig ServiceAt(const fleetsim::GeocodeServer& server) {
+        GeocoderServiceConfig c;
+        c.url = server.Url();
+        c.requestsPerSecond = 0;
+        c.timeoutMs = 2000;
+        c.maxInFlight = 4;
+        return c;
+    }
+    // A caller's own request, answered through Calls::Callback.
+    static int AskPooled(int lng, int lat, int param, int param2) {
+        _tagGPSAdressInfo* info = mgr()->TakeRequest();
+        info->pfnCallback = &Calls::Callback;
+        info->nParam = param;
+        info->nParam2 = param2;
+        info->nJingDu = lng;
+        info->nWeiDu = lat;
+        return mgr()->AddGPSAddressParse(info);
+    }
+    // Collects in `told` what the failure hook is given from now on.
+    void RecordFailures() {
+        mgr()->SetServiceFailureHook([this](const std::string& text) {
+            std::lock_guard<std::mutex> g(lock);
+            told.push_back(text);
+        });
+    }
     fleetsim::GeocodeServer sim;
+    std::mutex lock;  // guards told
+    std::vector<std::string> told;
 };
 
 TEST_F(GeocoderTest, InitChoosesTheGeocoderTypeFromTheMapType) {
@@ -178,6 +201,31 @@
     EXPECT_EQ(0u, sim.Requests());
 }
 
+// A service named while the geocoder runs waits for the next Init; until then the
+// requests go to the service the last Init was given.
+TEST_F(GeocoderTest, AServiceNamedWhileRunningIsUsedFromTheNextInit) {
+    fleetsim::GeocodeServer next;
+    ASSERT_TRUE(next.Start());
+    const int first = 108500000, second = 108501000, lat = 32500000;
+    ASSERT_EQ(1, mgr()->Init());
+    mgr()->SetGeocoderService(ServiceAt(next));
+    ASSERT_EQ(1, mgr()->AddGPSAddressParseEx(first, lat, 0, 0));
+    ASSERT_TRUE(WaitUntil([] { return mgr()->ResultCount() == 1; }));
+    EXPECT_EQ(1u, sim.Requests());
+    EXPECT_EQ(0u, next.Requests());
+    ASSERT_EQ(1, mgr()->Free());
+
+    ASSERT_EQ(1, mgr()->Init());
+    ASSERT_EQ(1, mgr()->AddGPSAddressParseEx(second, lat, 0, 0));
+    ASSERT_TRUE(WaitUntil([] { return mgr()->ResultCount() == 1; }));
+    EXPECT_EQ(1u, sim.Requests());
+    EXPECT_EQ(1u, next.Requests());
+    ASSERT_EQ(1, mgr()->Free());
+    // Free wrote the answers of both services.
+    EXPECT_EQ(Expected(first, lat), db()->MA_FindAddress(first, lat));
+    EXPECT_EQ(Expected(second, lat), db()->MA_FindAddress(second, lat));
+}
+
 // Answers collected since the last batch are written when the geocoder is
 // freed, so a run that ends within 30 s of its last batch keeps them; with the
 // cache switched off (item 351) nothing is written.
@@ -201,15 +249,7 @@
 TEST_F(GeocoderTest, FreeAnswersPooledRequestsOnceAndDropsTheRest) {
     sim.SetMode(fleetsim::GeocodeServer::Mode::kHang);
     ASSERT_EQ(1, mgr()->Init());
-    for (int i = 0; i < 3; ++i) {
-        _tagGPSAdressInfo* info = mgr()->TakeRequest();
-        info->pfnCallback = &Calls::Callback;
-        info->nParam = 10 + i;
-        info->nParam2 = 20 + i;
-        info->nJingDu = 101500000 + i * 1000;
-        info->nWeiDu = 30500000;
-        ASSERT_EQ(1, mgr()->AddGPSAddressParse(info));
-    }
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(1, AskPooled(101500000 + i * 1000, 30500000, 10 + i, 20 + i));
     ASSERT_EQ(1, mgr()->AddGPSAddressParseEx(102500000, 30500000, 0, 0));
     ASSERT_EQ(1, mgr()->AddGPSAddressParseEx(103500000, 30500000, 1, 0));
     ASSERT_TRUE(WaitUntil([&] { return sim.Requests() >= 4; }));
@@ -230,13 +270,7 @@
 
 TEST_F(GeocoderTest, PooledRequestAnsweredThroughItsCallback) {
     ASSERT_EQ(1, mgr()->Init());
-    _tagGPSAdressInfo* info = mgr()->TakeRequest();
-    info->pfnCallback = &Calls::Callback;
-    info->nParam = 7;
-    info->nParam2 = 8;
-    info->nJingDu = 113500000;
-    info->nWeiDu = 22500000;
-    ASSERT_EQ(1, mgr()->AddGPSAddressParse(info));
+    ASSERT_EQ(1, AskPooled(113500000, 22500000, 7, 8));
     ASSERT_TRUE(WaitUntil([] {
         std::lock_guard<std::mutex> g(Calls::Get().lock);
         return !Calls::Get().seen.empty();
@@ -282,6 +316,58 @@
     ASSERT_TRUE(WaitUntil([] { return mgr()->PendingCount() == 0 && mgr()->ResultCount() >= 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_EQ(1u, mgr()->ResultCount()) << "the late track answer is dropped";
+}
+
+// A service without a usable answer fails the request and leaves nothing behind: a
+// caller's own request is answered once and without success, no text reaches the
+// cache, and a position that failed may be asked again at once.
+TEST_F(GeocoderTest, AFailedRequestIsNotCachedAndMayBeAskedAgain) {
+    using Mode = fleetsim::GeocodeServer::Mode;
+    for (const Mode mode : {Mode::kNotJson, Mode::kRefuse}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const int again = 109500000 + static_cast<int>(mode) * 10000;
+        const int pooled = again + 1000, once = again + 2000, lat = 33500000;
+        sim.SetMode(mode);
+        ASSERT_EQ(1, mgr()->Init());
+        ASSERT_EQ(1, mgr()->AddGPSAddressParseEx(again, lat, 0, 0));
+        ASSERT_EQ(1, mgr()->AddGPSAddressParseEx(once, lat, 0, 0));
+        ASSERT_EQ(1, AskPooled(pooled, lat, 30, 40));
+        ASSERT_TRUE(WaitUntil([] {
+            if (mgr()->PendingCount() != 0) return false;
+            std::lock_guard<std::mutex> g(Calls::Get().lock);
+            return !Calls::Get().seen.empty();
+        }));
+        // The service is well again: the failed position is asked anew.
+        sim.SetMode(Mode::kNormal);
+        ASSERT_EQ(1, mgr()->AddGPSAddressParseEx(again, lat, 0, 0));
+        ASSERT_TRUE(WaitUntil([] { return mgr()->PendingCount() == 0; }));
+        ASSERT_EQ(1, mgr()->Free());
+        EXPECT_EQ(Expected(again, lat), db()->MA_FindAddress(again, lat));
+        EXPECT_EQ(L"", db()->MA_FindAddress(once, lat));
+        EXPECT_EQ(L"", db()->MA_FindAddress(pooled, lat));
+        std::lock_guard<std::mutex> g(Calls::Get().lock);
+        ASSERT_EQ(1u, Calls::Get().seen.size()) << "Free does not answer it a second time";
+        EXPECT_NE(1, std::get<0>(Calls::Get().seen[0]));
+        EXPECT_EQ(40, std::get<3>(Calls::Get().seen[0]));
+        EXPECT_EQ(30, std::get<4>(Calls::Get().seen[0]));
+        Calls::Get().seen.clear();
+    }
+}
+
+// The reasons told are those since Init: a service still gone in the next run is
+// told once more, and again not once per position.
+TEST_F(GeocoderTest, AReasonIsToldAgainAfterTheNextInit) {
+    RecordFailures();
+    sim.Stop();
+    for (size_t run = 1; run <= 2; ++run) {
+        ASSERT_EQ(1, mgr()->Init());
+        for (int i = 0; i < 5; ++i) ASSERT_EQ(1, mgr()->AddGPSAddressParseEx(110500000 + i * 1000, 30500000, 0, 0));
+        ASSERT_TRUE(WaitUntil([] { return mgr()->PendingCount() == 0; }));
+        ASSERT_EQ(1, mgr()->Free());
+        std::lock_guard<std::mutex> g(lock);
+        ASSERT_EQ(run, told.size());
+        EXPECT_NE(std::string::npos, told.back().find("no connection to the service")) << told.back();
+    }
 }
 
 // Lines of basekit's log folder that hold every one of the texts.
@@ -306,12 +392,7 @@
 // every position, and still makes one log line and one report. A new reason (the
 // service gone) is told once more.
 TEST_F(GeocoderTest, AFailingServiceIsToldOncePerReason) {
-    std::mutex lock;
-    std::vector<std::string> told;
-    mgr()->SetServiceFailureHook([&](const std::string& text) {
-        std::lock_guard<std::mutex> g(lock);
-        told.push_back(text);
-    });
+    RecordFailures();
     const std::string away = "127.0.0.2:" + std::to_string(sim.Port());  // in every redirect's location
     sim.SetMode(fleetsim::GeocodeServer::Mode::kRedirectAway);
     ASSERT_EQ(1, mgr()->Init());
